For a fully given propeller, the classic operating point is computed even when the propeller turns too slowly for the ship's speed and its thrust or torque coefficient is negative. The result is a negative thrust or power, or a Bp that is not a number, with no sign of failure. Such a propeller should end in the existing "no propeller" stop, with the refused operating point still in the record.

In the classic case GIVEN_PROPELLER takes n from the given rpm and J from Va / (n * D), evaluates the series at that J, and turns whatever KT and KQ come back into loads. Nothing between SERIES_KTKQ and the final return asks whether the coefficients describe a propeller that drives the ship. At a low rpm and a high advance speed J is large, and the series polynomials can go below zero there. BP_OF then takes the square root of a negative number as soon as KQ is negative, so the record carries a NaN with no stop set.

Take N = 60, D = 5, Va = 6 and RHO = 1025, so n is 1 and J is 1.2, and suppose the series gives KT = -0.2 and KQ = -0.02. Today T_shown is about -128.1 kN, Q about -64062 N m, sel.Pd about -402.5 kW and Bp is NaN. Now suppose Va = 4.5, so J is 0.9, with KT = -0.01 and KQ = 0.005. Power is then about 100.6 kW and Bp about 3.04, both of which look plausible, while the thrust is about -6.4 kN. With the check in place, both cases return with stop set to NO_PROPELLER_STOP(), which is E204, and no loads are worked out from those coefficients.

The test has to cover KT as well as KQ, because the second example would pass a check on torque alone. I write it as the negation of "both at least zero" rather than "either below zero", so that a NaN coefficient is refused too, since every ordering comparison with NaN is false. Zero stays accepted: a series setting that evaluates nothing leaves the coefficients as they were, probably zero, and I don't want to turn that into a different outcome here. I reuse NO_PROPELLER_STOP() because it is already the stop for a routine that finds no usable propeller, and a new code would have to be declared in the shared stop table.

A stop only has a status, a pause flag, a prompt, a reason and a code, and the values its message can show are fields of the record that carries it. So I fill n and the fields of sel that describe the point, namely J, KT, KQ, KQ10, ETA0, PD, N and D, before the check. Q, T_shown, delta, Bp and sel.Pd are assigned after it, by the same formulas as now, so an accepted propeller gets the same figures. The comment saying the classic point holds whatever thrust the propeller gives becomes too broad, and it needs the exception spelled out.

The check sits after the point where the classic and published branches join, so it applies to both, although a published propeller matched to a positive thrust should hardly ever reach it. A test should use a classic input with a low rpm and a high Va, and expect stop code E204 together with the refused J and a negative sel.KT. A second test should confirm that an ordinary given propeller still returns without a stop. It also remains to be checked that whatever consumes the record looks at stop before it uses sel.

@@ -119,7 +119,8 @@
   float N = in.N;
   OpenWaterState& ow = r.ow;
   // The classic operating point is at the given rpm, whatever thrust the
-  // propeller gives there.
+  // propeller gives there, as long as it drives the ship: a negative thrust
+  // or torque coefficient is a stop (below).
   float n = N / 60.0f;
   float J = Va / (n * D);
   if (PUBLISHED(in.method)) {
@@ -137,22 +138,31 @@
   ow.J = J;
   SERIES_KTKQ(ow, in.set, PD, in.EAR, r.Z);
 
+  // The operating point, set before the check so that a stop carries it.
   r.n = n;
-  r.Q = TORQUE(D, ow.KQ, n, RHO);
-  const float Tp = THRUST(D, ow.KT, n, RHO);
-  r.T_shown = Tp / 1000.0f;
-  r.delta = DELTA_OF(J);
-  r.Bp = BP_OF(ow.KQ, J);
-
   r.sel.J = J;
   r.sel.KT = ow.KT;
   r.sel.KQ = ow.KQ;
   r.sel.KQ10 = 10.0f * ow.KQ;
   r.sel.ETA0 = ow.ETA0;
   r.sel.PD = PD;
-  r.sel.Pd = POWER(r.Q, n);
   r.sel.N = N;
   r.sel.D = D;
+
+  if (!(ow.KT >= 0.0f && ow.KQ >= 0.0f)) {
+    // The propeller turns too slowly for the advance speed: it brakes the ship
+    // or is driven by the water, and Bp has no value for a negative torque.
+    // Written so that a coefficient that is not a number stops here too.
+    r.stop = NO_PROPELLER_STOP();
+    return r;
+  }
+
+  r.Q = TORQUE(D, ow.KQ, n, RHO);
+  const float Tp = THRUST(D, ow.KT, n, RHO);
+  r.T_shown = Tp / 1000.0f;
+  r.delta = DELTA_OF(J);
+  r.Bp = BP_OF(ow.KQ, J);
+  r.sel.Pd = POWER(r.Q, n);
   return r;
 }
 
